The registered board_data.ExtraFields output omits "html" and "text", although the class reads both, so a mistake in reading them goes unnoticed. Offer an additional board_data.ExtraFields.read entry that shows them with the other four members, and leave the existing entry's output unchanged.

The entry board_data.ExtraFields goes through ORVANE_REGISTER_WRITABLE, so its output is whatever toJson writes after fromJson. The field table of ExtraFields reads six keys but marks "html" and "text" as Write::Never. Suppose the node is {"id": "f1", "label": "Team", "editable": false, "renderer": "html", "html": "<b>Core</b>", "text": "Core"}. The entry gives back id, label, editable and renderer, and nothing more. If "html" were read into the wrong member, or not read at all, that output would be the same.

The write rule in the class is deliberate, so I don't want to touch it, and the existing entry should keep showing exactly what toJson produces. Replacing its registration with a dump would lose the check on the writer and would alter results that tests probably compare. A second entry beside it covers the reading side. I call it board_data.ExtraFields.read, and because that suffix goes beyond the "<body>.<Class>" pattern described at the top, the description there has to mention it.

The dump, dumpExtraField, lists the six members by hand with ObjectWriter, in the order in which the class reads them. I include all six and not just the two missing ones, so that a value landing in the wrong member is visible in one output. For the node above, the new entry gives all six keys, with "html" as "<b>Core</b>" and "text" as "Core". For {"id": "f1"} it gives "f1" for id and null for the other five, because add writes an absent optional as null. An empty text stays "", so it remains distinct from a missing key.

A test should pin down the full node under both names: four keys from the old entry and six from the new one. A node with only "html" set is also useful, since "text" must then be null. It still has to be checked whether any test walks through every registered name and expects sample data for each, because the new name would then need a sample too.

@@ -1,6 +1,7 @@
 // Board, backlog, board-list, quick-filter and board-configuration models.
 // Names are "<body>.<Class>"; each body's top-level class is also registered
-// under its own name.
+// under its own name. A name ending in ".read" shows the members as they were
+// read, including those that the class's own toJson leaves out.
 
 #include "tests/model_registry/model_registry.h"
 
@@ -105,6 +106,17 @@
     // Unlike the two lists, this member is passed straight to the writer, without a test for
     // absence here.
     w.add("rankCustomFieldId", body.rankCustomFieldId);
+    return std::move(w).build();
+}
+
+// ExtraFields has a toJson, but "html" and "text" are read without being written there. This dump
+// lists all six members, so a mistake in reading those two shows as well. An absent member gives
+// null, while an empty text stays "".
+JsonValue dumpExtraField(const board_data::ExtraFields &field)
+{
+    ObjectWriter w;
+    w.add("id", field.id).add("label", field.label).add("editable", field.editable);
+    w.add("renderer", field.renderer).add("html", field.html).add("text", field.text);
     return std::move(w).build();
 }
 
@@ -236,6 +248,10 @@
 ORVANE_REGISTER_WRITABLE("board_data.Projects", board_data::Projects);
 ORVANE_REGISTER_WRITABLE("board_data.EpicField", board_data::EpicField);
 ORVANE_REGISTER_WRITABLE("board_data.ExtraFields", board_data::ExtraFields);
+// The entry above shows what toJson writes, and this one shows what fromJson read.
+ORVANE_REGISTER_MODEL("board_data.ExtraFields.read", [](const Node &n) {
+    return dumpExtraField(board_data::ExtraFields::fromJson(n));
+});
 ORVANE_REGISTER_WRITABLE("board_data.TimeInColumn", board_data::TimeInColumn);
 ORVANE_REGISTER_WRITABLE("board_data.ColumnStatistic", board_data::ColumnStatistic);
 ORVANE_REGISTER_WRITABLE("board_data.StatFieldValue", board_data::StatFieldValue);
